Work arrays smaller than 2 MiB still come from plain malloc, so on Linux their 4 KiB pages are handed out one fault at a time. Some virtual machines take 20 us for each. Larger arrays already get the pages behind their large ones in one request. With small blocks this leaves out much of a run's memory, and the bit array and the model area even with blocks of 1 MiB. Have the small pages of the small arrays provided up front too, and only once the run has got all its arrays. The byte counts returned and the behaviour on failure must stay as they are.

The function take treats arrays in two ways. From 2 MiB on, it aligns the array to a large page, advises MADV_HUGEPAGE for the whole large pages in it, and asks for the remaining small pages with MADV_POPULATE_WRITE. Below 2 MiB the array goes straight to std::malloc and nothing is asked for. Its pages then arrive when a stage first touches them, each with its own fault, unless the allocator happens to return memory that is already resident.

The comment above take already gives the reason why this matters: some virtual machines need 20 us to hand out a page of 4 KiB. It also credits populating the tail with a tenth less time for blocks of 1 MB. The same argument holds for an array that consists of small pages alone, so the size test draws the line in the wrong place. Being below 2 MiB is a reason not to ask for large pages, but it is no reason to fault the small ones in singly.

Compression with a block size of 1048576 shows the gap. With the slack of 100 bytes, capacity is 1048676 and bit_words is 131084, so the bit array has 524336 bytes. That touches 129 pages of 4 KiB if it starts on a page boundary. The model area has kSortScratchBytes, which is 786432 bytes or 192 pages. Today both come from malloc and can cost about 320 faults. With the new code each array is populated by one madvise call. The pair region of 4194704 bytes keeps its two large pages and its tail of 400 bytes, as now.

The smallest block size with the ST off is the clearer case for decompression. Capacity is 131172, so the region in work2 has 655860 bytes and work3 has kModelAreaBytes, 336600 bytes. Neither reaches 2 MiB, so today the run gets nothing from the special treatment. Afterwards both arrays begin on a page boundary and are populated, 161 and 83 pages respectively. alloc_decompress returns 992460 before and after.

The smallest step would be a second populate call in the malloc path of take. It would not work as it stands, because madvise wants a page-aligned address and malloc promises none. So the small arrays need posix_memalign as well, with 4 KiB as the alignment. At that point the two paths differ only in the alignment and in the large-page advice, and one function, reserve, can serve both. On a machine whose pages are larger than 4 KiB, the populate call on a small array may be refused for its alignment. Its result is ignored, so the array then behaves as it does today.

I also considered putting all arrays of a run into one region, which would need a single populate call. However, free_compress passes each of the four pointers to std::free, and that would have to change along with the question of who owns what. Some tools keep decompression contexts of their own, and I would have to check that none of them relies on separate arrays. Separate arrays that std::free accepts leave that question closed, and memory from posix_memalign qualifies.

The order of the work matters as well. Today take populates the tail of the first array before it tries to get the second, so a run that fails on a later array has already had pages filled for nothing. With more memory being populated, that waste would grow. I therefore want to reserve every array first and populate afterwards. This calls for one function that knows the whole list, and take_arrays gets it as pairs of a CoderContext member and a size. alloc_compress and alloc_decompress then only state their sizes, and the repeated chain of take calls with a shared sum disappears.

Failure keeps its meaning. When an array is not to be had, take_arrays calls free_compress, which frees and clears all four pointers, and returns 0. alloc_decompress used free_decompress for this, but that function only forwards to free_compress, so the effect is the same. No array has size 0, so a sum of 0 can only mean failure, and both callers can test for it before they set the buffer pointers.

Two sizes deserve a look. An array that is an exact multiple of 2 MiB, such as the 8388608 bytes of the index array with the ST at this block size, has a remainder of 0. The populate call then has length 0 and does nothing, as today. At the other end, an array of less than 2 MiB gives a remainder equal to its full size, so the same arithmetic starts at its first byte and needs no special case.

There is a price. Pages of a small array that a run never touches are now resident anyway, for example when a tiny input gets the minimum block size. The amount is bounded, since each array has less than 2 MiB in small pages, and the tails of large arrays already work this way. The returned figure counts the bytes requested and not resident pages, so it does not move. That matters because the drivers keep it as memory_bytes.

Tests should pin what can be observed: the sums for both directions, with 992460 for the smallest block without the ST as a good example, and 0 for a refused header. Writing the first and last word of each array would check that the reserved sizes are real. Whether pages are populated depends on the kernel, so I would not assert it. The gain in time still has to be measured, and the new comment claims no figure for the small arrays.

@@ -19,31 +19,61 @@
 
 static_assert(kModelAreaBytes <= kSortScratchBytes);
 
-// Takes an array and adds its bytes to `sum`, which stays below 2^28, as capacity is below 2^24.
+// An array of a run: the member of the context that points to it, and its size.
+struct WorkArray {
+    std::uint32_t *CoderContext::*member;
+    std::uint32_t bytes;
+};
+
+[[maybe_unused]] constexpr std::uint32_t kLargePage = 2 << 20;
+
+// Returns memory for an array, for std::free to give back, or nullptr.
 //
 // Random access misses the TLB with pages of 4 KiB, and some virtual machines take 20 us to hand
 // one out. With large ones, which the array is aligned to, blocks of 2 MiB are restored in 8 %
 // less time there, and elsewhere in 2 to 5 %. Only pages that lie in the array as a whole are
-// asked for, so that it takes no more memory; the small ones behind them are had at once (with
-// blocks of 1 MB a tenth less time). Where there is no support, nothing changes.
-bool take(std::uint32_t *&array, std::uint32_t bytes, std::uint32_t &sum) {
-    sum += bytes;
+// asked for, so that it takes no more memory. An array too small for one begins at a page of
+// 4 KiB, so that `take_arrays` can ask for its pages. Where there is no support, nothing changes.
+std::uint32_t *reserve(std::uint32_t bytes) {
 #ifdef MADV_HUGEPAGE
-    constexpr std::uint32_t kLargePage = 2 << 20;
+    constexpr std::uint32_t kSmallPage = 4 << 10;
+    void *memory;
+    if (posix_memalign(&memory, bytes < kLargePage ? kSmallPage : kLargePage, bytes) != 0) {
+        return nullptr;
+    }
     if (bytes >= kLargePage) {
-        void *memory;
-        if (posix_memalign(&memory, kLargePage, bytes) != 0) return false;
-        array = static_cast<std::uint32_t *>(memory);
-        const std::uint32_t rest = bytes % kLargePage;
-        static_cast<void>(madvise(array, bytes - rest, MADV_HUGEPAGE));
+        static_cast<void>(madvise(memory, bytes - bytes % kLargePage, MADV_HUGEPAGE));
+    }
+#else
+    void *const memory = std::malloc(bytes);
+#endif
+    return static_cast<std::uint32_t *>(memory);
+}
+
+// Takes the arrays and returns the sum of their bytes, which stays below 2^28, as capacity is
+// below 2^24; or 0, with nothing taken, when one of them is not to be had.
+//
+// The small pages of an array are had at once: those behind its large ones (with blocks of 1 MB
+// a tenth less time), or all of them where it has no large one. They are asked for last, so that
+// none are filled for a run that does not get its memory.
+std::uint32_t take_arrays(CoderContext &context, std::initializer_list<WorkArray> arrays) {
+    std::uint32_t sum = 0;
+    for (const WorkArray &array : arrays) {
+        context.*array.member = reserve(array.bytes);
+        if (context.*array.member == nullptr) {
+            free_compress(context);
+            return 0;
+        }
+        sum += array.bytes;
+    }
 #ifdef MADV_POPULATE_WRITE
-        static_cast<void>(madvise(array + (bytes - rest) / 4, rest, MADV_POPULATE_WRITE));
-#endif
-        return true;
+    for (const WorkArray &array : arrays) {
+        const std::uint32_t rest = array.bytes % kLargePage;
+        std::uint32_t *const small_pages = context.*array.member + (array.bytes - rest) / 4;
+        static_cast<void>(madvise(small_pages, rest, MADV_POPULATE_WRITE));
     }
 #endif
-    array = static_cast<std::uint32_t *>(std::malloc(bytes));
-    return array != nullptr;
+    return sum;
 }
 
 } // namespace
@@ -61,14 +91,12 @@
     context.bit_words = context.capacity / 8;
     const std::uint32_t index_entries =
         context.settings.st_off != 0 ? context.capacity : std::max(context.capacity, kStContexts);
-    std::uint32_t sum = 0;
-    if (!take(context.work1, 4 * context.capacity, sum) ||
-        !take(context.work2, 4 * index_entries, sum) ||
-        !take(context.work3, 4 * context.bit_words, sum) ||
-        !take(context.work4, kSortScratchBytes, sum)) {
-        free_compress(context);
-        return 0;
-    }
+    const std::uint32_t sum =
+        take_arrays(context, {{&CoderContext::work1, 4 * context.capacity},
+                              {&CoderContext::work2, 4 * index_entries},
+                              {&CoderContext::work3, 4 * context.bit_words},
+                              {&CoderContext::work4, kSortScratchBytes}});
+    if (sum == 0) return 0;
     context.buf_in = reinterpret_cast<std::uint8_t *>(context.work1);
     context.buf_out = context.buf_in + context.capacity;
     return sum;
@@ -80,12 +108,10 @@
     const bool with_st = context.settings.st_off == 0;
     const std::uint32_t before_buffers =
         context.settings.bwt_off == 0 ? 3 * context.capacity : kLzpTableBytes;
-    std::uint32_t sum = 0;
-    if (!take(context.work2, before_buffers + 2 * context.capacity, sum) ||
-        !take(context.work3, with_st ? 4 * kStContexts : kModelAreaBytes, sum)) {
-        free_decompress(context);
-        return 0;
-    }
+    const std::uint32_t sum =
+        take_arrays(context, {{&CoderContext::work2, before_buffers + 2 * context.capacity},
+                              {&CoderContext::work3, with_st ? 4 * kStContexts : kModelAreaBytes}});
+    if (sum == 0) return 0;
     context.buf_in = reinterpret_cast<std::uint8_t *>(context.work2) + before_buffers;
     context.buf_out = context.buf_in + context.capacity;
     return sum;
